The font dialog always opens on the font that was last made current in the window, whatever the caret or selection is on. Someone who only wants to change the size of a bold heading can therefore lose its family and weight by confirming. It should open on the font of the selected text, or of what would be typed next. A selection without any text may keep today's starting font.

chooseFont() passes m_currentFont to QFontDialog::getFont() as the initial font. That member belongs to the window, not to a place in the document, so it does not follow the caret. With m_currentFont at 20 points regular and the caret inside 9-point bold text, the dialog opens at 20 points regular. A user who then picks only a new size also confirms the wrong family and weight, because setCurrentFont() receives the complete font from the dialog, and it applies to the selection or to the text typed next.

Without a selection, the right source is already there: QTextEdit::currentFont() gives the font of the current character format, which is what typing would use. In the example above the dialog then opens at 9 points bold. The alternative would be to update m_currentFont whenever the cursor moves. That needs another connection, and it changes a member that other code in the class probably relies on, for a value that matters only while the dialog opens. Reading the font on demand is simpler, and m_currentFont keeps its meaning.

A selection needs more care, because QTextCursor::charFormat() normally describes the character before the cursor's position. Take the text "AB", with A at 20 points regular and B at 9 points bold, and select B from right to left. The position is then 1, so currentFont() would describe A, which is not selected. I therefore walk from selectionStart() and put a copy of the cursor just behind the first selected letter. Here that is position 2, which gives 9 points bold whichever way the selection was made. As textCursor() returns a copy, neither the caret nor the selection in the editor moves.

The walk skips object replacement characters, which stand for pictures, and paragraph separators. Neither is text whose font the user sees, so selecting a whole page that starts with a picture should still open the dialog on the first letter below it. If the selection holds only such characters, there is no font to read, and the helper returns m_currentFont, as today. In a selection with several fonts the first letter decides. Confirming still gives the whole selection one font, as it does now, only with a more sensible starting point.

The handling of the result stays as it is: a cancelled dialog still changes nothing, and a confirmed font still goes through setCurrentFont(). One visible difference is that the dialog may preselect a style from weight and slant, where m_currentFont could carry a style name from an earlier choice. Tests should pin down the dialog's initial font for a caret in differently formatted text, for the same word selected forwards and backwards, for a selection that begins with a picture, and for one that holds nothing but a picture. They should also check that cancelling leaves caret, selection and text alone.

@@ -44,6 +44,27 @@
 QToolButton::menu-indicator { image: none; }
 QToolButton:enabled:pressed { background: #c6dcf5; border-color: #8fb8e6; }
 )";
+
+// The font that the font dialog begins with: that of the first selected letter or, without a selection, of the text
+// typed next. A selection that holds no letter, such as a single picture, has none to tell and gives `fallback`.
+QFont fontAtCursor(const QTextEdit& editor, const QFont& fallback)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return editor.currentFont();
+    const QTextDocument* document = editor.document();
+    for (int i = cursor.selectionStart(); i < cursor.selectionEnd(); ++i) {
+        const QChar character = document->characterAt(i);
+        if (character == QChar::ObjectReplacementCharacter || character == QChar::ParagraphSeparator)
+            continue;
+        // charFormat() is that of the character before the position. In a selection made backwards, the editor's own
+        // cursor would tell of a letter outside the selection.
+        QTextCursor behindLetter = cursor;
+        behindLetter.setPosition(i + 1);
+        return behindLetter.charFormat().font();
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -172,7 +193,10 @@
 void EditMainWindow::chooseFont()
 {
     bool confirmed = false;
-    const QFont font = QFontDialog::getFont(&confirmed, m_currentFont, this, tr("字体"));
+    // Begins with the font of the text that the choice will apply to, so that changing the size alone keeps the
+    // family and the weight.
+    const QFont initial = fontAtCursor(*m_editor, m_currentFont);
+    const QFont font = QFontDialog::getFont(&confirmed, initial, this, tr("字体"));
     if (confirmed)
         setCurrentFont(font);
 }
